Some charset labels that browsers accept for UTF-8 and GBK, such as "unicode-1-1-utf-8", "gb_2312" and "iso-ir-58", are left to the system converter, as are our built-in labels with whitespace around them. Recognise them as built-in charsets, so that such pages decode the same way on every platform.

familyOf lowercases the charset label and compares it as a whole with a short list of names. Anything it does not match becomes Family::Other, which is meant for charsets the system decodes, through iconv on Linux and the code pages on Windows. For UTF-8 and the GB family that is the wrong route, because the program has its own codec for them on every platform. The GBK list already follows browsers in reading GB2312 as GB18030, yet it has "gb_2312-80" and lacks the plain "gb_2312".

The gap has two causes: missing aliases, and an exact comparison that whitespace defeats. With "gb_2312", familyOf gives Family::Other today and will give Family::Gbk. With "\tGBK ", the lowercased name is "\tgbk ", which equals no entry, so the result is again Family::Other; once trimmed, the name is "gbk" and the result is Family::Gbk. "unicode-1-1-utf-8" likewise moves from Family::Other to Family::Utf8.

I put both fixes in familyOf because the decision is made there, and the strict and the lenient decoder then agree on a label without either having to clean it. Trimming in the code that reads the page would leave other users of the codec with the same problem. I keep to exact names rather than dropping punctuation or matching prefixes, since a loose match could claim a charset that belongs to the system. The trim covers space, tab, line feed, form feed and carriage return, the whitespace browsers ignore around a label.

A label made only of whitespace trims to an empty name, matches nothing and stays Family::Other. Labels outside the built-in families also stay there, and trimming only affects the name used for the comparison. "utf-16le" gains the tolerance for whitespace but no new aliases. A test should decode the same GBK bytes under "gbk", "gb_2312" and " GBK\n" and expect equal text, and check that invalid bytes under "unicode-1-1-utf-8" are refused by toUtf8.

@@ -32,6 +32,15 @@
     return out;
 }
 
+// text without the ASCII whitespace around it.
+std::string trimAscii(const std::string& text) {
+    constexpr const char* kWhitespace = " \t\n\f\r";
+    size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
 std::string lowerAscii(const std::string& text) {
     std::string out = text;
     for (char& c : out)
@@ -43,17 +52,21 @@
 enum class Family { Utf8, Utf16Le, Gb18030, Gbk, Other };
 
 // GB2312 and GBK pages are read as GB18030, their superset (as browsers do), so a
-// character beyond the declared set is not lost.
+// character beyond the declared set is not lost. The labels browsers know for UTF-8 and
+// GBK are all taken, and whitespace around a label does not count.
 Family familyOf(const std::string& charset) {
-    std::string name = lowerAscii(charset);
-    if (name == "utf-8" || name == "utf8")
-        return Family::Utf8;
+    std::string name = lowerAscii(trimAscii(charset));
+    for (const char* label : {"utf-8", "utf8", "unicode-1-1-utf-8", "unicode11utf8",
+                              "unicode20utf8", "x-unicode20utf8"})
+        if (name == label)
+            return Family::Utf8;
     if (name == "utf-16le")
         return Family::Utf16Le;
     if (name == "gb18030")
         return Family::Gb18030;
     for (const char* gbk : {"gbk", "gb2312", "cp936", "ms936", "windows-936", "x-gbk", "euc-cn",
-                            "csgb2312", "gb_2312-80", "chinese"})
+                            "csgb2312", "gb_2312", "gb_2312-80", "csiso58gb231280", "iso-ir-58",
+                            "chinese"})
         if (name == gbk)
             return Family::Gbk;
     return Family::Other;
